CListCtrl::SetItem takes a text for one column and an image that is meant for the item. With column 0 this works. With any other column the item keeps its old icon and the image is stored on that column's subitem instead, yet the call still returns true. SetItem should set the text in the requested column and give the image to the item, whatever the column, and leave the subitem's own image alone. It should return true only if both succeed, and a refused text should leave the icon unchanged. Calls for column 0 must behave as they do today.

SetItem fills one LVITEMA with both LVIF_TEXT and LVIF_IMAGE in the mask, copies subItem into iSubItem, and sends it with LVM_SETITEMA. The two fields therefore always share one address. That is right for the text, which belongs in the column the caller names. It is wrong for the image as soon as subItem is not 0, because the declaration of SetItem promises that the image is the item's.

The cause is how a list-view reads the record. An iSubItem of 0 means the item itself, and any other value means one of its subitems. A subitem can carry its own image, which the control draws only when the LVS_EX_SUBITEMIMAGES extended style is on. The control thus accepts an image for column 1 without complaint, stores it on the subitem, and returns TRUE. The caller has no sign that the item's icon never changed.

Take an item at index 0 that has image 3, and a call SetItem(0, 1, "host", 5). At present one message goes out with iSubItem 1, iImage 5 and both mask bits. Column 1 shows "host", the item's icon is still image 3, and image 5 sits on subitem 1. With the new code the first message carries just the text for subitem 1, and a second carries LVIF_IMAGE with iSubItem 0 and iImage 5. Column 1 again shows "host", and now the item has image 5.

A single record cannot express this, since it has only one iSubItem, so a nonzero column needs two messages. For column 0 both fields do have the same address, and I keep the single message there. SetItem(0, 0, "alpha", 5) still sends one LVM_SETITEMA with the same mask, index, text and image as before. This matters because the latency map dialog refreshes its rows through column 0 and writes the second column with SetItemText, so its behaviour must not move.

Another option would be to drop LVIF_IMAGE whenever subItem is not 0. That would stop the image from landing on the subitem, but it would silently ignore an argument that the declaration says is used. Refusing nonzero columns would also be wrong, because setting the text of any column is part of what the method offers. Turning on LVS_EX_SUBITEMIMAGES would only make the misplaced image appear next to the wrong text.

The order of the two messages decides what a failure leaves behind. I send the text first and join the results with &&, so when the control refuses the text, for example because the index is past the end, the image message is never sent and the icon stays as it was. If the text succeeds and the image is refused, the method returns false with the new text in place. I accept that case, because both messages name the same item, so the second is unlikely to fail after the first has succeeded. Restoring the old text would need extra reads for very little gain.

The image message gets a small helper beside TextField, SetItemImage, and both paths send through another one, SendSetItem, so the cast and the comparison with FALSE stand once. Both take the window handle and live in the unnamed namespace, so the class declaration stays as it is. InsertItem needs no change in behaviour: its record is zero-initialised and it never assigns iSubItem, so its image and data already go to the item. I note that in a comment there, because the method now depends on a rule worth stating. The comment at the top of the file should also explain why SetItem may send a second record.

One effect could be noticed by a caller that uses a nonzero column with LVS_EX_SUBITEMIMAGES on. Such a caller gets the image on the item rather than beside the column's text. That follows from the declared meaning of the parameter, and the known calls to SetItem use column 0, so I see no reason to preserve the old placement. The subitem's own image is no longer written at all, so whatever it held before stays.

A test should create a list with two columns and one item with image 3, call SetItem for column 1 with image 5, and read back both the text of subitem 1 and the image of the item. It should also check that the image of subitem 1 is the same before and after the call. A second case should repeat the call for column 0 and expect both the text and the image on the item. A third should pass an index beyond the last item with column 1, and expect false and an unchanged icon on the existing item.

@@ -2,11 +2,30 @@
  * Wraps list-view messages. Each method fills an LVCOLUMNA or LVITEMA record on the stack and sets
  * mask bits only for the fields it fills. It sends the ANSI form of the message. The text pointer
  * refers to the caller's string, which outlives the synchronous SendMessageA call.
+ *
+ * In an LVITEMA record, iSubItem 0 addresses the item itself and any other value addresses one of
+ * its subitems. A subitem has a text and an image of its own, so an image meant for the item has to
+ * go out with iSubItem 0. SetItem therefore sends a second record when its text is for a subitem.
  */
 #include "framework/list_ctrl_windows.h"
 
 namespace lumetra {
 namespace {
+
+// Changes the fields that the record's mask names; false when the control refuses.
+bool SendSetItem(HWND list, const LVITEMA& item) {
+    return ::SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+// Sets the image of the item itself and leaves its texts and its subitems' images alone.
+bool SetItemImage(HWND list, int index, int image) {
+    LVITEMA item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = index;
+    item.iSubItem = 0;
+    item.iImage = image;
+    return SendSetItem(list, item);
+}
 
 // The control reads the text only; its records just have no const.
 char* TextField(const std::string& text) {
@@ -43,6 +62,7 @@
 
 int CListCtrl::InsertItem(int index, const std::string& text, int image, LPARAM data) {
     LVITEMA item{};
+    // iSubItem stays 0, so the text, the image and the data all go to the item itself.
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = index;
     item.pszText = TextField(text);
@@ -67,12 +87,19 @@
 
 bool CListCtrl::SetItem(int index, int subItem, const std::string& text, int image) {
     LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.mask = LVIF_TEXT;
     item.iItem = index;
     item.iSubItem = subItem;
     item.pszText = TextField(text);
-    item.iImage = image;
-    return ::SendMessageA(m_hWnd, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
+    if (subItem == 0) {
+        // Text and image both belong to the item, so one message sets them together.
+        item.mask |= LVIF_IMAGE;
+        item.iImage = image;
+        return SendSetItem(m_hWnd, item);
+    }
+    // With LVIF_IMAGE this record would set the subitem's image and leave the item's as it was.
+    // The text goes first: when the control refuses it, the item keeps its image.
+    return SendSetItem(m_hWnd, item) && SetItemImage(m_hWnd, index, image);
 }
 
 bool CListCtrl::SetItemText(int index, int subItem, const std::string& text) {
